UITransMenuWnd repeats the same layout arithmetic and conversions in several functions. The height taken up by the entries is written out in both AddItem and ItemAt. The cast of the entry count and the length of an entry's text are also spelled out again wherever they are needed. The text limit is a hand-kept copy of an array size. A later change to the row layout could easily reach one function and miss another.

State each of these facts once and make the functions easier to read. Sizes, hit testing, drawing and the reported menu choice must stay exactly as they are.

The menu derives its geometry from three values: m_margin, m_fontHeight and the number of entries. AddItem uses them to size the window, and ItemAt uses them to decide whether a y coordinate lies over an entry. Both contain the expression (m_margin / 2 + m_fontHeight) * n, and nothing ties the two copies together. If someone gives the rows more space in AddItem and forgets ItemAt, the lowest part of the menu stops reacting to the mouse, and the compiler says nothing.

The smaller repetitions come from types. The entry count is a size_t while all the coordinates are int, so RowPitch, AddItem and ItemAt each cast m_items.size(), and OnDraw casts its loop index twice instead. The text length has the same problem: AddItem and OnDraw both wrap std::strlen in a cast before passing it on. In AddItem this makes the measuring statement long enough to need two lines, which hides a simple maximum.

I want three small helpers in the anonymous namespace: RowCount, RowsHeight and TextLength. RowCount and RowsHeight take the menu by const reference, which works because the members they read are public. Private member functions next to RowPitch would also be natural, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the cleanup local.

RowsHeight covers only the entries, without the margins above and below them. That is the part the two functions share: AddItem adds 2 * m_margin to it for the window height, while ItemAt adds one m_margin to find the lower edge. A helper that returned the whole window height would force ItemAt to subtract a margin again. I also don't want ItemAt to take its lower edge from m_h, because Resize can be called with any height, and the edge would then move in cases where it stays put today.

RowPitch must remain a separate calculation for the same reason. It divides the actual window height among the entries, so it can differ from m_margin / 2 + m_fontHeight once the window no longer has the height that AddItem asked for. With a margin of 5 and a font height of 12, three entries give RowsHeight 42 and a window height of 52, and RowPitch returns (52 - 10) / 3 = 14. The quotient 42 / 3 is also 14, but that agreement depends on the window's size, so I don't merge the two.

ItemAt can also lose a condition. It tests n == 0 and then pitch <= 0, yet RowPitch already returns 0 for an empty menu, so the second test covers the first. For an empty menu and y 10, the present code returns -1 because n is 0, and the new code returns -1 because the pitch is 0. The comment there has to say so, otherwise a reader may think the empty case was forgotten. The order matters as well: the return divides by the pitch, so the check has to stay ahead of it.

The boundaries of ItemAt deserve a check with numbers. For the same three entries the lower edge is 5 + 42 = 47 before and after. At y 47 the quotient is 42 / 14 = 3, and std::min brings it back to index 2. At y 48 the comparison with 47 is true and the result is -1. The comparison remains a strict greater-than, so the edge itself still counts as inside.

In OnDraw the sum pitch + half appears both in the position of each row and in the height of the hover box, so I give it the name step. For three entries at the default sizes it is 14 + 2 = 16, which puts the texts at 5, 21 and 37 and the hover box of the second entry at 19 with height 16, just as now. This step is larger than the pitch of 14 that ItemAt divides by. Bringing the two into line would change what the user sees or hits, so it does not belong in a cleanup. An int loop index removes the casts in the comparison with m_hovered and in the position, leaving one for the vector access.

OnLBtnDown indexes m_items with the same cast expression twice and mixes the range test with the enabled test. Checking the range first and then binding a reference to the entry makes both uses plain. The range test must still come first: if m_hovered is 2 and ClearItems has emptied the list, 2 >= 0 holds and the function returns before touching the vector. With -1 it returns as well, and a disabled entry still sends nothing.

kTextBytes can come straight from sizeof the text array in Item. It is 24 today and stays 24, and the instruction to keep the two equal by hand is no longer needed. The existing expectations that an empty menu gives -1 and that chosen heights map to given entries should hold unchanged. Worthwhile additional checks are y 47 and 48 with three entries, and a press after ClearItems while m_hovered still holds an old index.

@@ -13,8 +13,19 @@
 
 namespace {
 constexpr uint32_t kHoverBack = 0xC8C8C8, kHoverText = 0x282828, kText = 0xFFFFFF, kDisabledText = 0x646464;
-// Must match the size of Item::text; with the terminator, a text has at most 23 bytes.
-constexpr size_t kTextBytes = 24;
+// The terminator takes one of these, so a text has at most 23 bytes.
+constexpr size_t kTextBytes = sizeof(UITransMenuWnd::Item::text);
+
+// The number of entries as an int, the type of the coordinates it is combined with.
+int RowCount(const UITransMenuWnd& menu) { return static_cast<int>(menu.m_items.size()); }
+
+// The height of all the entries without the margins above and below them: half a margin and one
+// line of text for each. AddItem sizes the window by it and ItemAt takes its lower edge from it.
+int RowsHeight(const UITransMenuWnd& menu) {
+    return (menu.m_margin / 2 + menu.m_fontHeight) * RowCount(menu);
+}
+
+int TextLength(const UITransMenuWnd::Item& item) { return static_cast<int>(std::strlen(item.text)); }
 } // namespace
 
 UITransMenuWnd::UITransMenuWnd() {
@@ -49,7 +60,8 @@
 // With the default margin and font, three entries make a height of 52 and a pitch of (52 - 10) / 3
 // = 14. An empty menu returns 0 to avoid dividing by zero.
 int UITransMenuWnd::RowPitch() const {
-    return m_items.empty() ? 0 : (m_h - 2 * m_margin) / static_cast<int>(m_items.size());
+    const int n = RowCount(*this);
+    return n == 0 ? 0 : (m_h - 2 * m_margin) / n;
 }
 
 void UITransMenuWnd::AddItem(const char* text, int32_t value, bool enabled) {
@@ -65,38 +77,36 @@
     // ClearItems.
     int widest = 0;
     for (const Item& i : m_items)
-        widest =
-            std::max(widest, GetTextWidth(i.text, static_cast<int>(std::strlen(i.text)), 0, m_fontHeight, 0));
-    const int n = static_cast<int>(m_items.size());
-    Resize(m_margin + widest, (m_margin / 2 + m_fontHeight) * n + 2 * m_margin);
+        widest = std::max(widest, GetTextWidth(i.text, TextLength(i), 0, m_fontHeight, 0));
+    Resize(m_margin + widest, RowsHeight(*this) + 2 * m_margin);
 }
 
 int UITransMenuWnd::ItemAt(int y) const {
-    const int n = static_cast<int>(m_items.size());
     const int pitch = RowPitch();
-    // The pitch is checked here because the return below divides by it.
-    if (n == 0 || pitch <= 0 || y < m_margin || y > m_margin + (m_margin / 2 + m_fontHeight) * n)
+    // The pitch is checked here because the return below divides by it. It is 0 for an empty menu,
+    // so the check covers that case too.
+    if (pitch <= 0 || y < m_margin || y > m_margin + RowsHeight(*this))
         return -1;
     // The lower edge counts as inside: with three entries, y 47 gives 42 / 14 = 3, which is
     // brought back to the last index, 2.
-    return std::min((y - m_margin) / pitch, n - 1);
+    return std::min((y - m_margin) / pitch, RowCount(*this) - 1);
 }
 
 void UITransMenuWnd::OnDraw() {
     ClearBitmap(kColourKey);
-    const int pitch = RowPitch();
     const int half = m_margin / 2;
-    for (size_t j = 0; j < m_items.size(); ++j) {
-        const int top = m_margin + static_cast<int>(j) * (pitch + half);
-        const bool hovered = static_cast<int>(j) == m_hovered;
+    // From the top of one text to the next, and the height of the hover box.
+    const int step = RowPitch() + half;
+    for (int j = 0; j < RowCount(*this); ++j) {
+        const int top = m_margin + j * step;
+        const bool hovered = j == m_hovered;
         if (hovered)
-            FillBox(0, top - half, m_w, pitch + half, kHoverBack);
-        const Item& item = m_items[j];
+            FillBox(0, top - half, m_w, step, kHoverBack);
+        const Item& item = m_items[static_cast<size_t>(j)];
         // Hover wins over the disabled colour, so a disabled entry lights up too, though
         // OnLBtnDown ignores it.
         const uint32_t colour = hovered ? kHoverText : item.enabled ? kText : kDisabledText;
-        TextOut(m_margin, top, item.text, static_cast<int>(std::strlen(item.text)), 0, m_fontHeight, colour,
-                0);
+        TextOut(m_margin, top, item.text, TextLength(item), 0, m_fontHeight, colour, 0);
     }
 }
 
@@ -112,10 +122,12 @@
 
 void UITransMenuWnd::OnLBtnDown(int, int) {
     // ClearItems leaves m_hovered as it was, so the index may lie past the end of the list.
-    if (m_hovered < 0 || static_cast<size_t>(m_hovered) >= m_items.size() ||
-        !m_items[static_cast<size_t>(m_hovered)].enabled)
+    if (m_hovered < 0 || m_hovered >= RowCount(*this))
         return;
-    SendMsg(nullptr, kMsgMenuChoice, m_items[static_cast<size_t>(m_hovered)].value, 0, 0, 0);
+    const Item& item = m_items[static_cast<size_t>(m_hovered)];
+    if (!item.enabled)
+        return;
+    SendMsg(nullptr, kMsgMenuChoice, item.value, 0, 0, 0);
 }
 
 intptr_t UITransMenuWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
